A projectile of the aimed weapon is held ahead of the hero for a moment before it leaves, and that hold can spoil the shot. The projectile keeps the heading from the moment of the shot. If the hero turns or the enemy walks meanwhile, it leaves from another place and flies past its target. At the shortest firing periods the hold outlasts the whole flight, so the projectile never leaves the hero. A projectile should leave towards where its enemy then stands, at unchanged speed, and always have flight time left after the hold. Shots without an enemy keep their random heading.

The hold in `OnFixedStep` and the aim in `Shoot` do not agree about where the flight starts. `Shoot` turns the projectile with `LookAt` and gives it the impulse along `transform().forward()`. For the next 0.1 s, `OnFixedStep` puts the projectile back at `Muzzle()` on every step, and it changes neither the rotation nor the velocity. The projectile therefore leaves from the last muzzle position on a heading computed from the first one.

The muzzle is 2 units ahead of the hero along his facing, so a turn moves it sideways quickly. The hero's `_rotateSpeed` is 10 radians per second, so he can probably turn by up to a radian during the hold. Enemies also walk towards him in that time, which adds a smaller error of the same kind.

Take a hero at (0, 0, 0) who faces +z, and an enemy at (0, 0, 5). The muzzle is (0, 1, 2) and the heading is +z. During the hold the hero turns to face (0.6, 0, 0.8), which moves the muzzle to (1.2, 1, 1.6). Today the projectile still flies along +z, so it crosses z = 5 at x = 1.2 and passes 1.2 units beside the enemy's centre. Aimed from the new muzzle, the heading is about (-0.33, 0, 0.94). At a period of 1 s and mass 1 the speed stays 5, and the path leads through the enemy.

The second fault has the same source. The hold counts as flight time, and the flight lasts 0.9 times the period. The hold is a fixed 0.1 s, so for any period up to about 0.11 s the flight ends before the hold does. The weapon's period is allowed to fall to 0.1 s, so this case can be reached. There the flight lasts 0.09 s, all of it held at the hero.

With a fixed step of 0.02 s, for example, the accumulated `_held` is still below 0.1 on the fifth step. That step sets the position to the muzzle once more, raises `_flown` to about 0.1 and lands the projectile right there. If the hold is limited to half the flight, it is 0.045 s at this period. The third step is then the last one held, and the projectile lands on the fifth step about 2 units from the muzzle, since its speed is 50.

For the heading, I aim again on every held step, right after the position is set. The last held step then uses the position the projectile really leaves from, and I need no separate detection of the moment of release. Postponing the first aim and the impulse until the hold ends would also work. However, the projectile would then have no velocity during the hold, while the present comment says it is already flying, and other code or tests may depend on that.

The velocity has to turn together with the transform, because rotating the object does not redirect its body. I set the velocity to the new forward direction times the present speed. Clearing it and applying the impulse again would restore whatever linear damping had taken since the shot, and so make the flight slightly longer. Keeping the speed means that only the direction differs.

The target needs a check before it is used again. `_shootEnemy` reads as null once its object is destroyed, but enemies are pooled, so a killed one probably still exists as an object and may even reappear elsewhere. I therefore also ask whether `_enemyController` is still in the spawner's `canBeShootList`. This only compares pointers, so it is safe whatever has become of the enemy. If the enemy has left the list, the projectile keeps the heading it last had.

Very short distances need care too. An enemy can walk through the muzzle point during the hold, and a fresh aim would then turn the projectile round towards the hero just after it touched that enemy. Within half a unit of the aim point I leave the heading alone, since the projectile is practically at its target already. This also avoids calling `LookAt` with a direction of zero length from the hold. The first aim in `Shoot` has no such limit, because it must always replace the heading left over from the previous flight.

A shot without a free enemy gets its random angle in `Shoot`, and `_shootEnemy` is then null, so the hold leaves that heading untouched. No further random number is drawn, and the sequence of random numbers for a shot stays as it is.

Both aims need the same point, the target's position raised by the flight height. I put that in one small function so the two cannot drift apart. The helpers are free functions in the unnamed namespace that take the transform, the body or the target they work on. The class declaration needs no new member, and nothing outside this file has to change.

The limit on the hold alters timing only where half the flight is shorter than 0.1 s, which means periods below about 0.22 s. At a period of 1 s the flight is 0.9 s, half of it is 0.45 s, and the hold remains 0.1 s. `_length` itself is computed as before, so a projectile still lands on the same schedule. The comments on the path length and on the hold should mention the limit, because it matters for anyone tuning fast weapons.

A test should turn the hero during the hold and check that the velocity at release points from the new muzzle to the enemy with its speed unchanged. A second should move the enemy instead. Others should take the enemy off `canBeShootList` during the hold, or shoot with no enemy at all, and expect the heading to stay. One at a period of 0.1 s should find the landing point clearly away from the muzzle. A case with a hero and an enemy that both stand still should give the same path as today, within rounding.

@@ -1,9 +1,9 @@
 /*
  * Flies one projectile of the aimed weapon from target choice to landing. OnCreated enters it in
  * its weapon's list and hides it; the weapon's volley then calls Shoot, which places it, picks a
- * target and launches it. OnFixedStep holds it at the hero briefly and ends the flight on time,
- * while contacts on the way go to the weapon as hits. Being active is the whole flight state, so a
- * hidden projectile is one ready to be shot.
+ * target and launches it. OnFixedStep holds it at the hero briefly, keeping it aimed at its target
+ * until it leaves, and ends the flight on time, while contacts on the way go to the weapon as hits.
+ * Being active is the whole flight state, so a hidden projectile is one ready to be shot.
  */
 #include "game/weapons/BulletWeapon.h"
 
@@ -25,11 +25,45 @@
 
 namespace {
 constexpr float kHoldTime = 0.1f;
+// The hold takes no more than this share of a flight: at a period of 0.1 s the flight lasts 0.09 s,
+// and a full hold would leave nothing of it.
+constexpr float kHoldShare = 0.5f;
+// Nearer to its target than this, a held projectile keeps its heading: it is as good as there, and
+// an enemy walking through the muzzle would turn it round towards the hero.
+constexpr float kAimDistance = 0.5f;
 constexpr float kAhead = 2.0f;
 constexpr float kImpulse = 5.0f;
 // Below 1, so a flight ends before the next volley unless the period shrinks meanwhile: a period
 // of 2 s gives 1.8 s of flight.
 constexpr float kFlightShare = 0.9f;
+
+// Seconds that a flight of `length` seconds is held at the hero: 0.1 of 0.9, but 0.045 of 0.09.
+float HoldTime(float length) {
+    return std::min(kHoldTime, kHoldShare * length);
+}
+
+// Where a projectile aims to hit `target`: raised by the flight height as the muzzle is, so on even
+// ground the flight is level.
+glm::vec3 AimPoint(const GameObject& target) {
+    return target.transform().position() + glm::vec3(0.0f, BulletWeapon::kFlightHeight, 0.0f);
+}
+
+// Whether `enemy` can still be aimed at. One killed since the shot may be hidden in the pool, or
+// out again somewhere else, so its object alone does not tell. Only the pointer is compared.
+bool CanStillBeShot(const EnemyController* enemy) {
+    const EnemySpawner* spawner = EnemySpawner::Instance;
+    if (!spawner) return false;
+    const std::vector<EnemyController*>& list = spawner->canBeShootList;
+    return std::find(list.begin(), list.end(), enemy) != list.end();
+}
+
+// Turns a projectile under way, and its velocity with it, towards `point`. The speed stays what it
+// is, so whatever damping took from it is not given back.
+void TurnFlight(Transform& projectile, Rigidbody* body, const glm::vec3& point) {
+    if (glm::distance(projectile.position(), point) < kAimDistance) return;
+    projectile.LookAt(point);
+    if (body) body->SetVelocity(projectile.forward() * glm::length(body->velocity()));
+}
 }  // namespace
 
 void BulletWeapon::OnCreated() {
@@ -87,17 +121,18 @@
 
     // The flight, from here.
     if (_rb) _rb->SetVelocity(glm::vec3(0.0f));
-    // Both ends are raised by the flight height, so on even ground the flight is level. With no
-    // free enemy the heading is random about the vertical.
+    // The first aim; the hold in OnFixedStep corrects it until the projectile leaves. With no free
+    // enemy the heading is random about the vertical, and stays so.
     if (GameObject* target = _shootEnemy.get()) {
-        transform().LookAt(target->transform().position() + glm::vec3(0.0f, kFlightHeight, 0.0f));
+        transform().LookAt(AimPoint(*target));
     } else {
         transform().SetEulerAngles({0.0f, static_cast<float>(Random::Range(0, 360)), 0.0f});
     }
     const float rate = _shootParent ? _shootParent->reloadTime : 1.0f;
     if (_collider) _collider->SetEnabled(true);
     // Speed falls as the period grows while the flight lengthens, so the two cancel out: at mass 1
-    // the path is 5 / period x 0.9 x period = 4.5 units, less what the hold takes.
+    // the path is 5 / period x 0.9 x period = 4.5 units, less what the hold takes. That is 0.1 s
+    // of the flight, or half of it where the period is so short that half is less.
     if (_rb) _rb->AddImpulse(transform().forward() * (kImpulse / rate));
     _flown = 0.0f;
     _length = kFlightShare * rate;
@@ -105,8 +140,15 @@
 
 void BulletWeapon::OnFixedStep() {
     // Held ahead of the hero for a moment, already flying: it leaves from there.
-    if (_held < kHoldTime) {
+    if (_held < HoldTime(_length)) {
         transform().SetPosition(Muzzle());
+        // The muzzle swings with the hero and the enemy walks, so the heading of the shot goes
+        // stale: aimed again at every held step, the projectile leaves towards where its target
+        // stands then. Without a target, or with one that is gone, it keeps its heading.
+        GameObject* target = _shootEnemy.get();
+        if (target && CanStillBeShot(_enemyController)) {
+            TurnFlight(transform(), _rb, AimPoint(*target));
+        }
         _held += Time::deltaTime();
     }
     // The hold counts as flight time too.
